The --size test in the snap tests compares picture sizes as width * 10000 + height, never checks the size of a.png, and accepts a picture whose pixels failed to decode. Simplify this so every picture is checked for its expected size and readable pixels before comparison.

readRgb hands the PNG's width and height back through two reference parameters, so SizeDrawsTheSamePictureSharper has to declare six uninitialised variables, w, h, bw, bh, cw and ch, just to receive them. It then folds each of the last two pairs into one number so that a single ASSERT_EQ can cover both dimensions. The values w and h are filled for a.png, but no assertion follows that call. The test already knows the size it wants at each call, so the information travels in the wrong direction.

The packed number is hard to read when it fails, and it is not unique. A 2048x1536 picture gives 20481536, but so does a 2047x11536 one. There is also a gap around decoding: readRgb sets width and height before png_image_finish_read and clears rgb if that call fails. For a b.png with a good header and damaged data, bw and bh are therefore still 2048 and 1536, the assertion passes, and the test goes on with an empty vector, which the loops after it probably index.

I prefer to pass the expected width and height in by value and let readRgb check them with EXPECT_EQ, naming the path. Returning a struct with the size and the pixels would remove the reference parameters too, but every call would still need its own pair of comparisons. The size check has to come after png_image_finish_read in the condition that clears rgb, because returning early on a mismatch would skip the read that releases libpng's state. An empty vector then has one meaning for the caller: the picture is unusable, and one ASSERT_FALSE stops the test.

With this, the 2047x11536 picture fails on both dimensions, each reported as a plain number, and the damaged b.png stops at the empty check. In the loop over shapes, cw and ch become constants taken from shape, so 1600 and 768 serve the option text, the size check and the pixel loops alike. Correct pictures yield the same pixels as before; only the failure messages and which bad pictures fail the checks differ. The test itself pins the sizes 1024x768, 2048x1536, 1600x768 and 1024x968, so no separate case is needed.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(pixels == drawn);
 }
 
-// A PNG's RGB pixels; empty when it cannot be read.
-std::vector<unsigned char> readRgb(const fs::path &path, unsigned &width, unsigned &height)
+// The RGB pixels of a width x height PNG; empty when it has another size or
+// cannot be read.
+std::vector<unsigned char> readRgb(const fs::path &path, unsigned width, unsigned height)
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
@@ -94,9 +95,10 @@
         return rgb;
     png.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(png));
-    width = png.width;
-    height = png.height;
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+    EXPECT_EQ(png.width, width) << path;
+    EXPECT_EQ(png.height, height) << path;
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) ||
+        png.width != width || png.height != height)
         rgb.clear();
     return rgb;
 }
@@ -110,10 +112,9 @@
     const std::string run = "--seed 42 --frames 600 --png %D/";
     ASSERT_EQ(snap(run + "a.png").status, 0);
     ASSERT_EQ(snap(run + "b.png --size 2048x1536").status, 0);
-    unsigned w, h, bw, bh, cw, ch;
-    const std::vector<unsigned char> a = readRgb(dir / "a.png", w, h);
-    const std::vector<unsigned char> b = readRgb(dir / "b.png", bw, bh);
-    ASSERT_EQ(bw * 10000 + bh, 20481536u);
+    const std::vector<unsigned char> a = readRgb(dir / "a.png", 1024, 768);
+    const std::vector<unsigned char> b = readRgb(dir / "b.png", 2048, 1536);
+    ASSERT_FALSE(a.empty() || b.empty());
     double close = 0.0, lost = 0.0;
     for (size_t y = 0; y < 768; y++)
         for (size_t x = 0; x < 1024 * 3; x++) {
@@ -133,10 +134,11 @@
     EXPECT_GE(rmse, 0.03);
     // Wide or tall, the bars share the spare pixels, half on either side.
     for (const auto &shape : {std::array<unsigned, 4>{1600, 768, 288, 0}, {1024, 968, 0, 100}}) {
-        const std::string size = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
+        const unsigned cw = shape[0], ch = shape[1];
+        const std::string size = std::to_string(cw) + "x" + std::to_string(ch);
         ASSERT_EQ(snap(run + "c.png --size " + size).status, 0);
         const std::vector<unsigned char> c = readRgb(dir / "c.png", cw, ch);
-        ASSERT_EQ(cw * 10000 + ch, shape[0] * 10000 + shape[1]);
+        ASSERT_FALSE(c.empty()) << size;
         for (size_t y = 0; y < ch; y++)
             for (size_t x = 0; x < cw * 3; x++) {
                 // Left of or above the picture these wrap round past its size.
